TParallelTaskExecutor does more than bookkeeping while it holds its mutex. RunAll signals up to one worker per task before a helping caller starts its own first task, and the woken workers then run into the locked mutex. The end of a batch is signalled under the lock too, and so are surplus task exceptions destroyed and the kept one rethrown, which can run foreign code there. Please have the executor wake threads and handle task exceptions with the mutex free, and let a helping caller start working sooner. Parallelism, task order and the rule for which exception is rethrown must stay.

RunAll locks m_mutex, swaps the batch into m_queue and then calls notify_one on m_workCondition toWake times, all in one critical section. A woken worker has to reacquire the same mutex before its wait can return, so every worker that wakes promptly runs straight into a lock that RunAll still holds. The larger the pool, the longer that section lasts.

A helping caller pays for this directly. Take a batch of 8 tasks with help and a pool of 7 workers. forWorkers is 7 and toWake is min(7, 7), so the caller issues 7 notifications before it reaches TakeTask for its own first task. If the tasks are short, waking the pool can cost more than the work the caller wanted to share.

The second group of problems is about exceptions. RunTaken stores the first failure in m_failure, but when m_failure is already set, the local failure keeps its exception until the function returns, and by then the lock is held again. The destructor of a task's exception type therefore runs under the executor's mutex. That is code the executor knows nothing about. It may be slow, and if it calls back into something that takes this mutex, it deadlocks.

RunAll has the same weakness at its end, because it calls std::rethrow_exception while lock is still held. Unwinding releases the lock before a handler in the caller runs, but an implementation may copy the exception object when it rethrows, and such a copy is foreign code too. Taking the pointer out of m_failure, unlocking and only then rethrowing removes the question.

For the wake-ups, the simplest idea is to unlock after the swap, notify toWake times and lock again. I reject it because of the helping caller. Today the caller keeps the lock from the swap to its first TakeTask, so it is certain to get a task. With a gap between the two, fast workers could empty the queue first, and a caller that asked to help might run nothing. It would also still pay for all the notifications up front.

Instead I let the wake-ups spread from thread to thread. Whoever takes a task notes whether the queue still holds any, releases the mutex, wakes one worker if so, and then runs its task. A helping caller starts this chain with its first RunTaken. A caller that does not help releases the mutex and sends one notification to start it. The notification has to come before task->Run(), because the task may be long, or may wait for another task of the batch to run beside it.

With the same 8 tasks and 7 workers, the caller now takes one task, sees 7 left, sends a single notification and starts running. The first woken worker takes a task, sees 6 left and wakes another, and so on. The thread that takes the eighth task finds the queue empty and wakes nobody. A batch of one task with help wakes no worker, exactly as now, where toWake is 0.

The chain must not lose a wake-up. If a notification finds no waiting worker, then every worker is awake and will check the queue under the mutex before it sleeps again. If it reaches a worker that finds the queue already empty, that worker just goes back to waiting. Otherwise it takes a task and passes the signal on while tasks remain. So a batch still spreads over as many workers as it has tasks for. toWake has no purpose any more, and std::min goes with it, along with the algorithm header.

The stop case needs care because of the new gap. The present loop tests help || m_stop while the lock is held without a break since the swap. If I released the mutex to notify and then tested m_stop afterwards, a stop arriving in between would make a caller that did not ask to help run tasks. Making the decision once, before any unlocking, keeps that from happening. Once m_stop is set it stays set, so testing it once is enough for the draining loop as well.

A surplus exception has to be destroyed before m_runningCount goes down, not after. The exception may refer to the tasks or to other data of the caller, and RunAll may return as soon as the count reaches zero with an empty queue. While the count still includes this task, RunAll cannot return and m_failure cannot be cleared, so it is safe to release the mutex there. If one task throws A and a later one throws B, today A is kept and B is destroyed under the lock. Afterwards A is still kept, B is destroyed with the mutex free, and RunAll still returns only after B is gone.

The idle notification also moves outside the mutex. Normally that pattern raises the question whether the condition variable can be destroyed between the unlock and the notify, since RunAll may already have returned. Here the executor's destructor stops and joins the workers before its members go away, so a worker can finish the call safely. A late notification that reaches the next batch is harmless, because RunAll waits with a predicate. Since the mutex is now released in several places, I use a small scope class that unlocks a std::unique_lock and locks it again at the end, so that no path can forget to relock.

A test should run a batch in which as many tasks as there are workers, plus the caller when it helps, all wait for each other, since that hangs if the chain breaks. Another should check that a helping caller runs at least one task. For exceptions, a type that counts its live instances can show that after several failing tasks the surplus ones are gone by the time RunAll throws. A destructor that calls ThreadCount would be a sharper check if that function takes the mutex, which still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Hands a batch of tasks to worker threads and waits for it to finish. AddTask fills a list that
  * needs no lock, and RunAll swaps it into the shared queue under the mutex. Workers, and the
- * caller if it helps, take tasks from there until none is left.
+ * caller if it helps, take tasks from there until none is left. They hold the mutex for bookkeeping
+ * alone: threads are woken, tasks run and exceptions dropped or rethrown while it is free.
  */
 #include "base/threads/parallel_task_executor.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +18,17 @@
 {
     return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
 }
+
+// Releases a held lock for one scope and takes it again at the end.
+class TUnlockScope {
+public:
+    explicit TUnlockScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~TUnlockScope() { m_lock.lock(); }
+    Q_DISABLE_COPY_MOVE(TUnlockScope)
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 } // namespace
 
@@ -48,22 +59,28 @@
     // later uses the same workers, and its surplus waits in the queue.
     if (ThreadCount() == 0)
         setupThreads(forWorkers);
-    const int toWake = std::min(forWorkers, ThreadCount());
 
     std::unique_lock lock(m_mutex);
     // The queue is empty between batches, so the swap also leaves an empty list for the next one,
     // with its capacity kept.
     m_queue.swap(m_batch);
-    for (int i = 0; i < toWake; ++i)
+
+    // Whoever takes a task wakes a worker for the next one, so one wake-up starts the whole batch.
+    // A helping caller takes its first task before the mutex is free, and so is sure to get one.
+    // The workers of a stopped executor take nothing any more.
+    if (help || m_stop) {
+        while (!m_queue.empty())
+            RunTaken(TakeTask(), lock);
+    } else {
+        const TUnlockScope unlocked(lock);
         m_workCondition.notify_one();
-
-    // The workers of a stopped executor take nothing any more.
-    while ((help || m_stop) && !m_queue.empty())
-        RunTaken(TakeTask(), lock);
+    }
     m_idleCondition.wait(lock, [this] { return m_queue.empty() && m_runningCount == 0; });
 
-    if (m_failure)
-        std::rethrow_exception(std::exchange(m_failure, nullptr));
+    const std::exception_ptr failure = std::exchange(m_failure, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TParallelTaskExecutor::WorkerBody()
@@ -91,18 +108,32 @@
 
 void TParallelTaskExecutor::RunTaken(IRunnable* task, std::unique_lock<std::mutex>& lock)
 {
+    const bool tasksLeft = !m_queue.empty();
     std::exception_ptr failure;
-    lock.unlock();
-    try {
-        task->Run();
-    } catch (...) {
-        failure = std::current_exception();
+    {
+        const TUnlockScope unlocked(lock);
+        // This comes before the task, which may be long or may wait for another one of the batch.
+        if (tasksLeft)
+            m_workCondition.notify_one();
+        try {
+            task->Run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    lock.lock();
 
-    // Only the first failure to be recorded is kept, and the remaining tasks still run.
-    if (!m_failure)
+    // Only the first failure to be recorded is kept, and the remaining tasks still run. Any other
+    // is dropped while its task still counts as running, so that RunAll does not return before.
+    if (failure && m_failure) {
+        const TUnlockScope unlocked(lock);
+        failure = nullptr;
+    }
+    if (failure)
         m_failure = std::move(failure);
-    if (--m_runningCount == 0 && m_queue.empty())
+
+    if (--m_runningCount == 0 && m_queue.empty()) {
+        // RunAll may return before the call below, but the destructor joins the workers first.
+        const TUnlockScope unlocked(lock);
         m_idleCondition.notify_one();
+    }
 }
